The tests for volume finds and device events do not show that each one reaches only the volume it names. The media test lists a single device, so an event that changed the state of every listed volume would still pass, and the removal of an unlisted device is not tried. For finds at offset 0, we also want a check that runs without the fixture tools: with two images loaded, a find confirms the image it names and leaves the other alone, and an orphaned find confirms neither. The program's behaviour stays as it is.

The media test appends one volume, `/dev/sdz1`, and sends it a Remove event and then an Add event. It checks that volume's `State` and the last log line each time. With one volume in the list, the test cannot distinguish an `OnDeviceChange` that finds the right volume from one that walks the whole list and sets every `State`. Both leave `listed` with the expected value, and both could log the same last line.

A concrete case shows the difference. The event is a Remove with `devicePath` set to `/dev/sdz1`. Under the present lines the only `State` observed is `listed.State`, which goes from 1 to `kVolumeNotReady`. With a second volume at `/dev/sdz2` whose `State` is 1, the test also requires that this value is still 1 after the same event. A handler that marked every volume would then leave `kVolumeNotReady` there, and the test would fail.

The Add direction needs a little more care. If the second volume still has `State` 1 when `/dev/sdz1` arrives, a handler that wrongly set every volume to 1 would go unnoticed, because 1 is what the check expects anyway. So I set `other.State` to `kVolumeNotReady` by hand before the arrival, and afterwards I expect `listed` to be 1 and `other` to be still `kVolumeNotReady`. Each direction then starts from the value that a stray write would change.

The end of the media test covers a path that the list does not hold, `/dev/loop9`, but `event.action` is still Add at that point. I send the same path once more as a Remove. The line count must stay at `lines`, and `listed.State` must stay 1. `event.name` is deliberately left as `sdz1`: the comment there says that the device path is what is matched, and a handler that fell back on the name would take the medium away from `listed` here.

The other half concerns `AddFoundVolume`. A find at offset 0 of an image is the image's own boot sector, so the image gets `FO_SIGNATURE_MATCH` and no volume is added. A find whose `ParentId` matches no listed volume is dropped. The file comment says that fixture images come from shell scripts through `TL_REQUIRE_FIXTURE`, and that macro skips a test when a tool is missing. On such a machine, a check that depends on those images says nothing, although these two rules probably do not depend on what the image contains.

I therefore want images that need no tool. `BlankImage` writes a file of zeros into gtest's `TempDir()` and removes it in its destructor, so a failed `ASSERT` does not leave it behind. I prefer this to a new fixture script, because a script would add another file and the fixture cache for something that a few lines of `std::ofstream` can do. Copying is deleted, since two owners would both try to remove the same path. The computer may still have the file open when it is removed, which is harmless on Linux.

The new test loads two blank images of 1048576 bytes each. Zeros contain no partition table and no boot sector, so the list must hold exactly those two volumes, which I assert before sending any find. `FindById` must return each image for its own id. I also check that `Size` equals the number of bytes written, so that an incomplete write shows up as a wrong size and not as a puzzling failure later on.

The order of the finds matters. The first has `ParentId` 12345 and `DataOffset` 0, and it must leave the count at 2 and neither image confirmed. Volume ids are negative values from the synthetic counter, so 12345 cannot belong to a listed volume. The second find has the same offset, but its `ParentId` is `second->Id`. Now `second` must have `FO_SIGNATURE_MATCH`, `first` must still lack it, and the count must still be 2. I choose the second image on purpose: code that simply took the first entry of the list would mark the wrong one.

I do not send a find at a non-zero offset inside a blank image. Whether a region without a recognisable boot sector is listed as a volume depends on how `AddFoundVolume` treats it, and that would have to be checked first. I also leave out the displayed name and the information rows of a blank image, since they have nothing to do with which volume a find reaches.

Apart from the tests, the file needs `<filesystem>` and `<fstream>` for the helper, and its opening comment should say that blank images are written here and need no tool. Every existing check keeps its expectation. The one write added between the existing events is the assignment to `other.State`, which does not touch `listed`. No production code is involved, so what these tests pin down is present behaviour: a find or a device event concerns the volume it names and leaves its neighbours unchanged.

@@ -3,12 +3,14 @@
  * partitioned and nested images, how AddFoundVolume treats repeated, self-matching and orphaned
  * finds, the synthetic id counter, images that cannot be opened, and device removal and arrival.
  * Each TEST_F works on the fixture's `computer` and `texts`. Fixture images are made by shell
- * scripts through TL_REQUIRE_FIXTURE. Every found volume is expected to hang both in the volume
- * list and in its parent's found tree.
+ * scripts through TL_REQUIRE_FIXTURE; blank images, which need no tool, are written by BlankImage.
+ * Every found volume is expected to hang both in the volume list and in its parent's found tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -225,6 +227,60 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(ids.insert(NextSyntheticId()).second);
 }
 
+// An image file of zeros, made without any tool and removed when the test ends.
+class BlankImage {
+public:
+    BlankImage(const std::string& name, std::size_t bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << std::string(bytes, '\0');
+    }
+    ~BlankImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BlankImage(const BlankImage&) = delete;
+    BlankImage& operator=(const BlankImage&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST_F(ComputerTest, AFindAtOffsetZeroConfirmsOnlyTheImageItNames) {
+    constexpr std::size_t kBytes = 1048576;
+    const BlankImage firstFile("tl_blank_first.img", kBytes);
+    const BlankImage secondFile("tl_blank_second.img", kBytes);
+    CVolume* first = computer.LoadImage(firstFile.Path());
+    CVolume* second = computer.LoadImage(secondFile.Path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Size, kBytes);
+    EXPECT_EQ(second->Size, kBytes);
+    // Zeros hold no partition table: the list has the two images and nothing else.
+    ASSERT_EQ(computer.Volumes().GetCount(), 2u);
+    EXPECT_EQ(computer.Volumes().FindById(first->Id), first);
+    EXPECT_EQ(computer.Volumes().FindById(second->Id), second);
+
+    const auto confirmed = [](const CVolume* v) { return (v->Flags & FO_SIGNATURE_MATCH) != 0; };
+    CFoundObject find;
+    find.Init();
+    find.TypeId = 11;
+    find.DataOffset = 0;
+    // Volume ids are negative, so no listed volume has this one: the find confirms nothing.
+    find.ParentId = 12345;
+    computer.AddFoundVolume(find);
+    EXPECT_EQ(computer.Volumes().GetCount(), 2u);
+    EXPECT_FALSE(confirmed(first));
+    EXPECT_FALSE(confirmed(second));
+    // The second image is named, so taking the first of the list would show.
+    find.ParentId = second->Id;
+    computer.AddFoundVolume(find);
+    EXPECT_EQ(computer.Volumes().GetCount(), 2u);
+    EXPECT_TRUE(confirmed(second));
+    EXPECT_FALSE(confirmed(first));
+}
+
 TEST_F(ComputerTest, UnopenableImagesAreNotAdded) {
     // Both a missing path and a directory yield nullptr, and neither is listed.
     EXPECT_EQ(computer.LoadImage("/no/such/image.dsk"), nullptr);
@@ -248,6 +304,11 @@
     // 1.
     stick->State = 1;
     CVolume& listed = computer.Volumes().Append(std::move(stick));
+    // A second listed device, which no event below names.
+    auto neighbour = computer.MakeVolume(VK_LOGICAL);
+    neighbour->DevicePath = "/dev/sdz2";
+    neighbour->State = 1;
+    CVolume& other = computer.Volumes().Append(std::move(neighbour));
     platform::DeviceEvent event;
     event.action = platform::DeviceEvent::Action::Remove;
     event.name = "sdz1";
@@ -256,9 +317,13 @@
     EXPECT_EQ(listed.State.load(), kVolumeNotReady);
     // The removal message says "Drive" and the arrival message says "Volume".
     EXPECT_EQ(computer.Log().Lines().back(), "Drive sdz1: Medium removed!");
+    EXPECT_EQ(other.State.load(), 1);
+    // Not ready beforehand, so that an arrival reaching the wrong volume would show.
+    other.State = kVolumeNotReady;
     event.action = platform::DeviceEvent::Action::Add;
     computer.OnDeviceChange(event);
     EXPECT_EQ(listed.State.load(), 1);
+    EXPECT_EQ(other.State.load(), kVolumeNotReady);
     EXPECT_EQ(computer.Log().Lines().back(), "Volume sdz1: Medium connected!");
     // Devices the list does not hold are no news.
     const std::size_t lines = computer.Log().LineCount();
@@ -266,6 +331,11 @@
     event.devicePath = "/dev/loop9";
     computer.OnDeviceChange(event);
     EXPECT_EQ(computer.Log().LineCount(), lines);
+    // Nor is their removal, even under the name of a listed device.
+    event.action = platform::DeviceEvent::Action::Remove;
+    computer.OnDeviceChange(event);
+    EXPECT_EQ(computer.Log().LineCount(), lines);
+    EXPECT_EQ(listed.State.load(), 1);
 }
 
 }  // namespace
